When columns are inserted inside a table, the new header cells get their column names but no format, so a styled header row shows plain gaps. If the table has a totals row, its format is interrupted at the same columns. New columns should continue the look of the table: each new header cell and each new cell in the totals row should take the format of the cell in the same row just left of the insertion. Totals cells stay blank, and a cell already stored there is kept. Without this, users must reformat by hand after each such insertion.

After follow_tables has stored the grown table, it writes a header cell for each new column when the table has a header row and shift.at lies past the table's first column. Each of those cells starts as a default model::SheetCell, and only its value is set, from table.columns. Its style therefore stays unset, and insert_or_assign stores exactly that record. Nothing in this block touches the totals row, so the block carries no format into the new columns there either.

Take a table on rows 2 to 7 and columns 1 to 3, zero-based, with a header row and a totals row. Its header cells use style 5 and its totals cells use style 6. One column is inserted at 2, and table.columns becomes Item, Column1, Qty, Price. Under the present lines the cell at row 2, column 2 holds the text Column1 with no style, and this block writes nothing at row 7, column 2. With the new code the header cell holds Column1 with style 5, and row 7, column 2 gets a blank record with style 6.

The left neighbour is the natural source for the format. The insertion is strictly inside the table, because the condition requires shift.at > first, so column shift.at - 1 always belongs to the table. That column lies before the insertion, so its cells stay at their old positions. Since follow_tables is meant to run after the cells have moved, the former cell at shift.at is now count columns further right. The right neighbour would work too, but it needs that extra arithmetic and has no advantage.

I considered line_style from the workbook model, which gives the format that a new cell takes from its row or column. It knows nothing about tables: a header format usually sits on the header cells themselves, and a row format would also reach beyond the table. Copying the neighbouring cell's style follows what the user actually sees. I limit the copying to the header and totals rows because those are the table's own fixed rows. Filling the data rows would mean storing blank records for the whole height of the table, which is a much larger write for one insertion.

The two rows need slightly different treatment. A header cell must hold its column's name, so it is still written with insert_or_assign, whatever the neighbour looks like. If the neighbour has no style, or no cell is stored there, the result is the same unstyled header as today. A totals cell has no content to write, so it is stored only when the neighbour has a style; otherwise the map would gain an empty record, and the model says such records are never stored. I use try_emplace there, so that a cell already at that position keeps its record.

The cell map is a B-tree whose insertions invalidate references. The style therefore has to be copied out before the loop starts inserting, and a small lookup that returns it by value takes care of that. It also means that every column of a multi-column insertion gets the same format from one lookup per row. The condition at the call site loses its header_rows test, because a table without a header row can still have a totals row. The helper tests each of the two rows itself.

Undoing the insertion should need nothing more, since deleting the inserted columns removes whatever cells they hold. The header cells written today already depend on that, so the totals cells are probably covered in the same way. It still has to be checked whether the structural edit separately reports the cells that follow_tables writes, because the blank totals cells would then have to be included.

A test should insert two columns inside a table with a styled header and a styled totals row, then check the names, both header styles and both blank totals cells. A second case should use unstyled neighbours and expect plain header cells and no stored totals cells. A third should use a table with header_rows at 0 and a totals row, where only the totals format is carried over. An insertion at the table's first column should create none of these cells, because it moves the table instead of adding columns.

@@ -1,5 +1,5 @@
-// Tables following row and column edits: their areas, column lists, totals rows and header cells, the tables an
-// edit takes, and the structured references that breaks.
+// Tables following row and column edits: their areas, column lists, totals rows and header cells, the formats new
+// columns continue, the tables an edit takes, and the structured references that breaks.
 #include "ops/table_follow.h"
 
 #include <algorithm>
@@ -50,6 +50,45 @@
     const bool taken = std::any_of(columns.begin(), columns.end(),
                                    [&](const std::string& c) { return model::eq_ignore_ascii_case(c, name); });
     if (!taken) return name;
+  }
+}
+
+// The format of the cell stored at (row, col), none when there is no such cell. It comes back by
+// value because inserting into the cell map invalidates references.
+model::OptionalStyleIndex stored_style(const model::SheetModel& sheet, uint32_t row, uint32_t col) {
+  const auto found = sheet.cells.find(model::CellKey{row, col});
+  if (found == sheet.cells.end()) return {};
+  return found->second.style;
+}
+
+// Writes the header and totals cells of the columns that an insertion put inside `table`, whose
+// area and column list hold them already. The formats come from the column left of the insertion,
+// which is part of the table and did not move.
+void write_new_column_cells(model::SheetModel& sheet, const model::WorkbookTable& table,
+                            const StructuralShift& shift) {
+  const uint32_t left = shift.at - 1;
+  if (table.header_rows > 0) {
+    const uint32_t row = table.range.start.row;
+    const model::OptionalStyleIndex style = stored_style(sheet, row, left);
+    for (uint32_t n = 0; n < shift.count; ++n) {
+      const uint32_t column = shift.at + n;
+      // A new column's header cell holds its name, as every header does.
+      model::SheetCell cell;
+      cell.value = model::CellValue::text(table.columns[column - table.range.start.col]);
+      cell.style = style;
+      sheet.cells.insert_or_assign(model::CellKey{row, column}, std::move(cell));
+    }
+  }
+  if (table.totals_rows > 0) {
+    const uint32_t row = table.range.end.row;
+    const model::OptionalStyleIndex style = stored_style(sheet, row, left);
+    // Without a format the record would be empty, and empty records are never stored.
+    if (!style) return;
+    for (uint32_t n = 0; n < shift.count; ++n) {
+      model::SheetCell cell;
+      cell.style = style;
+      sheet.cells.try_emplace(model::CellKey{row, shift.at + n}, std::move(cell));
+    }
   }
 }
 
@@ -209,6 +248,7 @@
   return {};
 }
 
+// Runs after the cells have moved: the formats of new columns are read from cells at their new places.
 std::optional<std::vector<model::WorkbookTable>> follow_tables(model::WorkbookModel& model, uint32_t sheet,
                                                                const StructuralShift& shift) {
   std::optional<std::vector<model::WorkbookTable>> before;
@@ -278,15 +318,8 @@
     if (moved == table) continue;
     if (!before) before = model.tables;
     table = std::move(moved);
-    // A new column's header cell holds its name, as every header does.
-    if (!rows && is_insert(shift.kind) && table.header_rows > 0 && shift.at > first) {
-      model::SheetModel& edited = model.sheets[sheet];
-      for (uint32_t n = 0; n < shift.count; ++n) {
-        const uint32_t column = shift.at + n;
-        model::SheetCell cell;
-        cell.value = model::CellValue::text(table.columns[column - table.range.start.col]);
-        edited.cells.insert_or_assign(model::CellKey{table.range.start.row, column}, std::move(cell));
-      }
+    if (!rows && is_insert(shift.kind) && shift.at > first) {
+      write_new_column_cells(model.sheets[sheet], table, shift);
     }
   }
   return before;
